A benchmark iteration can finish without the window painting anything: a press that steps on, or a window that opens, still yields a normal-looking time even if no paint event arrived. Such a figure leaves out the repaint it is meant to include and looks better than it should. An iteration in which nothing is painted should end its benchmark with an error that says so.

Both timed loops assume that `Settle` brings the paint. In `WalkTheSteps` an iteration calls `press(k)`, then `Settle`, and the only thing it checks is `stepped`. In `FirstOpening` an iteration builds the window, shows it, settles and destroys it again, and checks nothing. `Settle` delivers what is pending at that moment. If the platform sends the exposure or the update later, the loop simply goes on, and the time covers the work without the painting. That probably does not happen on the offscreen platform, but it could on a window system that exposes windows asynchronously.

The paint events are already counted in `paintCounter->paints`, and `counts.Report(state)` probably turns them into an average per iteration. That average does not protect the figure: somebody has to read it, and a few unpainted iterations among many painted ones hardly move it. I therefore want the check in each iteration. I could call `Settle` repeatedly until a paint arrives, but that would change what is timed and could loop forever when no paint comes. `WalkTheSteps` already ends a run with `SkipWithError` when a press fails, so I treat a missing paint the same way.

Suppose the paint count is 40 when an iteration starts with `k` at 1, the press returns true, and the count is still 40 after `Settle`. At present the loop accepts this, moves `k` to 2 and keeps the time. With the check, the benchmark ends with "the step was not painted". If the count has gone from 40 to 43, the iteration passes as it does now. An opening that leaves the count at 40 likewise ends with "the opened window was not painted", where today it counts as a valid opening.

The starting count has to be taken before `press(k)` and before `build()`, because a simulated click may process events and paint before `Settle` is reached. In `WalkTheSteps` the `stepped` check stays first, so a failed click keeps its present message. In `FirstOpening` the answer has to be read before `window.reset()`, so that nothing painted during the teardown can count for the opening. The error itself is raised after the window is gone and timing has resumed, which keeps the cleanup the same on both paths. The extra cost inside the timing is reading a counter twice and one comparison, which is negligible beside a repaint. The comments above both loops need to mention the new reason for an error.

The check has a limit: one paint event is enough to pass, so it catches an iteration that painted nothing, not one that painted only part of the window. A normal offscreen run should still report its figures without errors, and that needs checking once. To pin down the failure, a press that returns true without touching the window should end `WalkTheSteps` with the paint message, and one that returns false should still give the click message.

@@ -63,18 +63,32 @@
     QCoreApplication::processEvents();
 }
 
+// Tells whether any paint event has arrived since it was made. An iteration
+// without one has left out the painting that its time is meant to include.
+struct PaintWatch {
+    std::uint64_t before = paintCounter->paints;
+
+    bool Painted() const { return paintCounter->paints != before; }
+};
+
 // Presses step k = 1 … 10 over and over, one press an iteration, and resets the
 // window outside the timing after the tenth. A press returns false when it did
-// not step on, which ends the benchmark with an error.
+// not step on, which ends the benchmark with an error; so does a step after
+// which nothing was painted.
 template <typename Press, typename Reset>
 void WalkTheSteps(benchmark::State& state, Press press, Reset reset) {
     int k = 1;
     const Counts counts;
     for (auto _ : state) {
+        const PaintWatch watch;
         const bool stepped = press(k);
         Settle();
         if (!stepped) {
             state.SkipWithError("the click did not press the visible step button");
+            break;
+        }
+        if (!watch.Painted()) {
+            state.SkipWithError("the step was not painted");
             break;
         }
         if (++k > QuestionCount) {
@@ -89,18 +103,26 @@
 }
 
 // The first opening of a test window: built, shown and first painted. The
-// window is destroyed outside the timing.
+// window is destroyed outside the timing. An opening that painted nothing ends
+// the benchmark with an error.
 template <typename Build>
 void FirstOpening(benchmark::State& state, Build build) {
     const Counts counts;
     for (auto _ : state) {
+        const PaintWatch watch;
         auto window = build();
         window->show();
         Settle();
+        // Asked before the window goes, whose end may paint too.
+        const bool painted = watch.Painted();
         state.PauseTiming();
         window.reset();
         Settle();
         state.ResumeTiming();
+        if (!painted) {
+            state.SkipWithError("the opened window was not painted");
+            break;
+        }
     }
     counts.Report(state);
 }
